The panel's width and height edits take digits and Enter, but little else from the keyboard. The region cannot be nudged from inside an edit by a few pixels without retyping the number, and a value typed by mistake cannot be taken back: Escape leaves it standing in the edit. While one of these edits has the focus, Up and Down should change its size by 1 and Page Up and Page Down by 10, applied at once. Escape should bring back the size in force, and must still not close the panel.

PreTranslateMessage is where the panel decides what a key means before dialog navigation sees it. For the two size edits it does three things today: it filters characters down to digits and Backspace, it applies the focused edit on Enter, and it stops Shift+Tab on the width edit. Up, Down, Page Up and Page Down have no branch of their own, so they fall through to CDialog::PreTranslateMessage, and nothing in this function changes a size for them. Escape returns FALSE straight away, whatever is in the edits.

The Escape case is the more awkward one. Suppose the applied width is 1280 and the user types 1300 into the width edit. OnWidthChanged sets m_widthChanged to 1 when the edit changes, and the text stays pending until the edit is applied. Pressing Escape now leaves both the text 1300 and the flag as they are, so the value probably goes into force as soon as the focus moves elsewhere. The user has to remember 1280 and type it again.

With the new branch, Escape in a size edit calls ShowSize, which writes the current width and height back into the edits, so the edit reads 1280 again. I clear m_widthChanged and m_heightChanged after that call and not before it, because writing into an edit probably raises the same change notification as typing does and would set the flags again. The branch still returns FALSE in every case, so Escape stays away from dialog navigation and does not close the panel. When the focus is elsewhere, Escape does exactly what it does now.

For stepping there is an obvious candidate in the class, StepRegionSize, which the spin buttons presumably use. It wants an upper bound from its caller, and I would have to repeat here the rule by which that bound is chosen. Building a fake spin notification for OnWidthSpin would be worse, because it ties the keyboard to the layout of a message structure. The typed path already exists and is already reached from this function through OnWidthEdited and OnHeightEdited, so a step that behaves like typing the new number and pressing Enter brings in no second set of limits.

The order inside a step matters. The edit may hold digits that are not applied yet, and stepping from m_width would then ignore them. I therefore apply the focused edit first, then read m_width or m_height, add the step, write the result into the edit, mark it as changed and apply it again. With 800 typed over an applied 1280, Up first puts 800 into force and then goes to 801, assuming 800 is an accepted width. Reading the member after applying also means I never parse the text myself, so a very long typed number cannot overflow an addition here.

A plain example is a width of 1280 with nothing pending. Today Up leaves the width at 1280. Under the new lines SizeStepForKey gives 1, the edit receives 1281 and OnWidthEdited applies it. With the focus in the height edit at 720, Page Down gives minus 10, so 710 is written and applied through OnHeightEdited. With the aspect lock on, the other dimension should follow just as it does for a typed value, since the handlers are the same.

At the small end I keep the number written into the edit at 1 or more, because the edits accept digits only and a minus sign has no place there. The real minimum and maximum belong to the code that applies a typed size. I expect it to correct 1 upwards, and to pull a value past the monitor back, but that still has to be checked against OnWidthEdited and OnHeightEdited.

Modifiers need a decision too. Shift with an arrow normally extends a selection and Ctrl combinations belong to the edit, so the step is taken only when neither key is down, and those combinations go on to CDialog as they do now. Holding a key repeats WM_KEYDOWN, and each message makes one step, which is what a user expects from a held arrow.

The function would now ask in several places which of the two edits has the focus. I name the two answers once, inWidthEdit and inHeightEdit, and let the Shift+Tab test use the first. A small lambda applies whichever edit has the focus, and Enter uses it as well. Enter is still swallowed wherever the focus is, and it still applies nothing when neither edit has it. Using std::max calls for the algorithm header.

Tests should pin Up, Down, Page Up and Page Down in both edits, with the size read back through GetRegionWidth and GetRegionHeight, and one step taken over pending digits. For Escape, a test should type a new width, press the key, and check that the old number is in the edit, that a following Enter leaves the size alone, and that PreTranslateMessage answers FALSE. Shift+Up should leave the size unchanged.

@@ -8,6 +8,8 @@
 #include "recorder/Options.h"
 #include "recorder/QorSCDlg.h"
 
+#include <algorithm>
+
 namespace recorder {
 
 namespace {
@@ -17,6 +19,25 @@
 constexpr UINT kAboutCommand = 16;
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
+// What the keys add to the width or height whose edit has the focus.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
+
+// The signed step of a key pressed in a size edit; 0 for a key that does not step.
+int SizeStepForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return kSizeStep;
+    case VK_DOWN:
+        return -kSizeStep;
+    case VK_PRIOR:
+        return kSizePageStep;
+    case VK_NEXT:
+        return -kSizePageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -74,10 +95,25 @@
 
 BOOL CQorSCDlg::PreTranslateMessage(MSG* msg) {
     const HWND focus = ::GetFocus();
-    const bool inSizeEdit =
-        focus && (focus == m_widthEdit.GetSafeHwnd() || focus == m_heightEdit.GetSafeHwnd());
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+    const bool inWidthEdit = focus && focus == m_widthEdit.GetSafeHwnd();
+    const bool inHeightEdit = focus && focus == m_heightEdit.GetSafeHwnd();
+    const bool inSizeEdit = inWidthEdit || inHeightEdit;
+    const auto applySizeEdit = [&] {
+        if (inWidthEdit)
+            OnWidthEdited();
+        else if (inHeightEdit)
+            OnHeightEdited();
+    };
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        // Takes back what was typed but not applied. The flags are cleared last, because writing
+        // into the edits may set them.
+        if (inSizeEdit) {
+            ShowSize();
+            m_widthChanged = 0;
+            m_heightChanged = 0;
+        }
         return FALSE; // not to dialog navigation: Escape never closes the panel
+    }
     // Ctrl combinations arrive as control characters, such as 3 for Ctrl+C, and would fail the
     // digit test, so they are let through. GetKeyState is negative while a key is down.
     if (msg->message == WM_CHAR && inSizeEdit && GetKeyState(VK_CONTROL) >= 0) {
@@ -91,16 +127,28 @@
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         if (!shift && focus && focus == m_recordButton.GetSafeHwnd())
             return TRUE;
-        if (shift && focus && focus == m_widthEdit.GetSafeHwnd())
+        if (shift && inWidthEdit)
             return TRUE;
     }
     // Enter applies the edit that has the focus and is swallowed wherever the focus is, so dialog
     // navigation cannot turn it into a press of the default button.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        if (focus && focus == m_widthEdit.GetSafeHwnd())
-            OnWidthEdited();
-        else if (focus && focus == m_heightEdit.GetSafeHwnd())
-            OnHeightEdited();
+        applySizeEdit();
+        return TRUE;
+    }
+    // With Shift or Ctrl down the keys keep their usual meaning in an edit.
+    const int step = msg->message == WM_KEYDOWN && inSizeEdit ? SizeStepForKey(msg->wParam) : 0;
+    if (step != 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        // Digits still pending are applied first, so the step starts from what the edit shows.
+        // The new size then goes the way of a typed one, with the same limits.
+        applySizeEdit();
+        const int size = std::max((inWidthEdit ? m_width : m_height) + step, 1);
+        SetDlgItemInt(inWidthEdit ? kIdWidthEdit : kIdHeightEdit, static_cast<UINT>(size));
+        if (inWidthEdit)
+            OnWidthChanged();
+        else
+            OnHeightChanged();
+        applySizeEdit();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
